When a player drives from one mission zone into another without dismissing the first zone's information panel, both panels stay open, although the controller's mission type is already that of the second zone. Entering a mission zone should leave just that zone's panel showing, so that what the player reads matches the selected mission. Mission types and the slowdown in each zone should stay as they are.

Each of the three mission branches in the trigger handler sets `gc->MissionType`, switches on its own panel and sets the drag. None of them touches the panels of the other two types. `MissionType` is a single value that each zone overwrites, whereas the panels are three independent objects, so their state accumulates. The controller's `LeaveMissionClick` does hide the information panels, but that depends on the player declining the mission before driving on.

Take a car that enters a `FireMission` zone and then a `PowerMission` zone with no click in between. Today `MissionType` goes from 1 to 2, and both `LevelInfoFire` and `LevelInfoPower` end up active, so the player sees a fire description while the selected type is power. With the new code `MissionType` still ends at 2, but `LevelInfoFire` is switched off as `LevelInfoPower` comes on. If the car then enters a `ShockMission` zone, the type becomes 3 and only `LevelInfoSphere` remains active of the three.

The type and its panel have to change together, so I put both in one helper in the anonymous namespace, taking the controller, the type and the panel to show. Writing two extra switch-off calls into each branch would also work, but the same list of panels would then exist in three variants that have to agree. Another option is to close the panel when the car leaves its zone. I prefer not to do that: a car that rolls through a zone would lose the panel before the player has had time to read it or respond. Closing the others on entry keeps the panel available until another zone replaces it.

The helper switches the other panels off before it switches the wanted one on, so two of them are never active together during the change. It skips the wanted panel in the switch-off loop, so re-entering the same zone with its panel already open does not turn that panel off and on again, which could restart anything tied to its activation. Panel references can be empty, and `setActive` already ignores those. If the entered zone's own panel is missing, the other panels still close, which is better than leaving a description of the wrong mission up. The drag calls stay in their branches with the same constants, and the early return without a controller still comes first. The comment at the top of the file speaks only of switching objects on, so it needs to mention switching them off as well.

A test should enter two zones of different types in turn and check that the type is the second one's, that the second panel is active and that the first is not. Going through all three types would cover every entry in the helper's list. It is also worth entering the same zone twice and checking that its panel remains active, and entering a zone whose panel reference is empty while another panel is open, where the open one should close without a fault.

@@ -1,6 +1,6 @@
 /*
- * Compares the tag of each trigger the vehicle enters and, on a match, switches on the
- * controller's objects, changes coins or sets the body's drag; leaving a trigger puts the default
+ * Compares the tag of each trigger the vehicle enters and, on a match, switches the controller's
+ * objects on or off, changes coins or sets the body's drag; leaving a trigger puts the default
  * drag back. The course and controller references are filled by a delayed call after start, or
  * earlier through find_course. The controller is also looked up on demand but the course is not,
  * so checkpoints are ignored until CM is set.
@@ -30,6 +30,18 @@
 
 void setActive(const eng::Ref<eng::Object>& object, bool active) {
   if (object) object->set_active(active);
+}
+
+// Selects the mission type of the zone just entered and shows its information panel alone: a
+// panel left open by an earlier zone would describe a mission that is no longer the selected one.
+void selectMission(GameController& gc, std::int32_t type, const eng::Ref<eng::Object>& info) {
+  gc.MissionType = type;
+  // The others close first, so two panels are never open together. The zone's own panel is
+  // skipped: entering the same zone again must not switch it off and on.
+  for (const auto* panel : {&gc.LevelInfoFire, &gc.LevelInfoPower, &gc.LevelInfoSphere}) {
+    if (*panel != info) setActive(*panel, false);
+  }
+  setActive(info, true);
 }
 
 bool isMissionZone(const eng::Object& other) {
@@ -107,20 +119,17 @@
   // Mission zones need the controller: without one they neither set a type nor slow the car.
   if (!gc) return;
   if (zone.compare_tag("FireMission")) {
-    gc->MissionType = 1;
-    setActive(gc->LevelInfoFire, true);
+    selectMission(*gc, 1, gc->LevelInfoFire);
     setDrag(kFireOrSphereZoneDrag);
   }
   if (zone.compare_tag("PowerMission")) {
-    gc->MissionType = 2;
-    setActive(gc->LevelInfoPower, true);
+    selectMission(*gc, 2, gc->LevelInfoPower);
     setDrag(kPowerZoneDrag);
   }
   // This tag goes with the sphere panel: type 3 opens LevelInfoSphere and uses the same 0.5 drag
   // as fire.
   if (zone.compare_tag("ShockMission")) {
-    gc->MissionType = 3;
-    setActive(gc->LevelInfoSphere, true);
+    selectMission(*gc, 3, gc->LevelInfoSphere);
     setDrag(kFireOrSphereZoneDrag);
   }
 }
